DrawLine and FillRectangle each keep their own table for turning logical coordinates onto the panel. The line table needs a - 1 in some orientations and the rectangle table never does, so any fix to the mapping has to be worked out twice. Both tables also mirror coordinates in plain int. An edge extremely far off screen can therefore overflow and paint the wrong part of the screen, although the same call clips correctly in orientation 0. Lines and rectangles should follow one rotation rule, and any int coordinate should clip properly in every orientation. On-screen results and the public functions must stay as they are.

DrawLine and FillRectangle answer the same question, namely where a logical shape lands on the panel, and each answers it with its own switch over orientations 1, 2, 4 and the default. FillRectangle treats all four values as edges of half-open ranges, so it mirrors with h - x1 or w - y1 and nothing more. DrawLine mixes two kinds of value: the x values are edges, but y names a row of pixels. That is why it writes h - y1 - 1 in orientation 2 and w - 1 - y1 in orientation 4, while orientation 1 needs no - 1.

Both tables are right for ordinary coordinates. The awkward part is that they look different for a reason that has to be explained in a comment at nearly every case. Anyone who touches the mapping has to derive it once for rows and once for edges, and a slip in one of them shows up as a line one pixel away from the rectangle it should border. The settings status bar does exactly that pairing: it fills down to SizeTitle16 and then draws a line at SizeTitle16.

The second weakness is arithmetic. The subtractions happen in int before any clamping. Take orientation 1 on a 240 x 320 panel and a FillRectangle with x1 = INT_MIN, x2 = 10 and y from 0 to 10. The expression h - x1 is 320 + 2147483648, which does not fit in an int, so the behaviour is undefined. On a machine that wraps, it becomes a large negative number, while h - x2 is 310. After the swap and the clamps the fill covers rows 0 to 309, although logical columns 0 to 9 belong on rows 310 to 319. In orientation 0 the same call involves no subtraction and paints the right ten columns.

The way to join the two tables is to stop treating a line as something special. A horizontal line at y is the rectangle from y to y + 1, one row high. Once it is written with edges, the rule FillRectangle already uses applies to it unchanged, and every - 1 disappears because the second edge carries that information. So I keep the rectangle switch, turn it into a helper called PaintTurned that takes a colour, and let both public functions call it.

A line in logical coordinates at y = 5 with x from 10 to 20 shows that this agrees with the present code. In orientation 2 on the 240 x 320 panel, DrawLine now computes row 320 - 5 - 1 = 314 and the ends 230 and 220. With edges, the rows run between 315 and 314, which is row 314 alone, and the columns are again 220 to 229. In orientation 4 the present column is 240 - 1 - 5 = 234, and the edges 235 and 234 also leave only column 234. In orientation 1 the edges 5 and 6 give column 5, with rows 300 to 309 as before.

I considered going the other way and having DrawLine select a brush and call FillRectangle. That would mean swapping display.brush for the duration of a line, which is a side effect on the engine just to pass a colour. Passing the colour as an argument is cleaner, so the clipping and the row loop of FillRectangleRaw move into a PaintRect helper. The brush is then read only in the two functions that are documented to use it.

For the overflow, the helpers take int64_t edges. Any int subtracted from a screen size fits easily in 64 bits, and so does y1 + 1 when y1 is INT_MAX. That last case matters because the one-row rectangle would otherwise introduce an overflow of its own. PaintRect orders the edges, clamps them to the screen and only then narrows them to int, so everything that reaches PixelAt is within 0 and the screen size. In the INT_MIN example, 2147483968 clamps to 320 and the fill covers rows 310 to 319.

An alternative would be to clamp the logical values before mirroring them. That needs the logical width and height for the orientation passed in, which is an argument and need not match the engine's current one, so the choice between w and h would become another little table. Widening the type avoids that and leaves the single clamp where it already is.

Some behaviour has to be kept deliberately. DrawLine with y1 different from y2 paints nothing today, because the row or column check in the functions it calls rejects it. The new body would happily paint a row at y1 instead, so it returns early when the two differ. A missing back buffer still paints nothing, and a missing brush still makes both fill functions return 1 without painting. An orientation other than 1, 2 or 4 still falls to the default case and is used unturned.

DrawHLine and DrawVLine stay as public functions with physical coordinates, since the display engine test calls them directly. DrawLine simply stops going through them. The cost is that a line in orientation 1 or 4 becomes a series of one-pixel runs, one per row, instead of a single vertical run. A line is at most one screen dimension long, so I accept that rather than add a special case for narrow rectangles to PaintRect.

On layout, DrawLine sits above the rectangle functions, and I would rather leave it there than shuffle the file. PaintTurned is therefore declared in the anonymous namespace at the top and defined next to PaintRect, where the rectangle code lives now. The comments about the absent - 1 in the line table go away with that table, and the one explaining half-open edges stays beside the switch it describes, where it now covers lines as well.

A test should compare, in each of the four orientations, the pixels painted by DrawLine at y with those painted by FillRectangle from y to y + 1 in the same colour and alpha. It should also include the first and last logical rows and the rows just outside them, where nothing may change. A second group should pass INT_MIN and INT_MAX as edges in every orientation and expect the same logical pixels as in orientation 0. A line whose y values differ should still leave the buffer untouched.

@@ -22,6 +22,11 @@
   return reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(d.backBuffer) + (ptrdiff_t)y * d.bufYStep +
                                      (ptrdiff_t)x * d.bufXStep);
 }
+
+// Paints a rectangle given by its edges in logical coordinates of the orientation. Lines and filled
+// rectangles both come through here, so the mapping onto the panel exists once.
+void PaintTurned(DisplayEngine& display, int64_t x1, int64_t y1, int64_t x2, int64_t y2, uint16_t colour,
+                 int alpha, int orientation);
 
 }  // namespace
 
@@ -52,56 +57,62 @@
 
 void DrawLine(DisplayEngine& display, int x1, int y1, int x2, int y2, int orientation, uint16_t colour,
               int alpha) {
-  const int w = display.screenWidth, h = display.screenHeight;
-  switch (orientation) {
-    case 1:
-      // The exclusive end makes up for the absent - 1. With h = 320, x from 10 to 20 becomes 310
-      // to 300, which DrawVLine swaps and paints as rows 300 to 309: h - 1 - x for x = 10 to 19.
-      DrawVLine(display, y1, h - x1, y2, h - x2, colour, alpha);
-      break;
-    case 2:
-      // The row names one line of pixels and needs the - 1; the x values are edges of a half-open
-      // run and do not.
-      DrawHLine(display, w - x1, h - y1 - 1, w - x2, h - y2 - 1, colour, alpha);
-      break;
-    case 4:
-      // Logical (x, y) is physical (W - 1 - y, x), as the blitters map it.
-      DrawVLine(display, w - 1 - y1, x1, w - 1 - y2, x2, colour, alpha);
-      break;
-    default:
-      DrawHLine(display, x1, y1, x2, y2, colour, alpha);
-      break;
-  }
+  if (y2 != y1) return;  // only horizontal lines
+  // The line is a rectangle one row high: its edges are y1 and y1 + 1.
+  PaintTurned(display, x1, y1, x2, (int64_t)y1 + 1, colour, alpha, orientation);
 }
 
-int FillRectangleRaw(DisplayEngine& display, int x1, int y1, int x2, int y2, int alpha) {
-  if (!display.backBuffer || !display.brush) return 1;  // nothing to paint with
+namespace {
+
+// Physical edges, in either order. They are 64 bits wide so that mirroring any int, or adding one to
+// it, cannot overflow before the clamp.
+void PaintRect(DisplayEngine& display, int64_t x1, int64_t y1, int64_t x2, int64_t y2, uint16_t colour,
+               int alpha) {
+  if (!display.backBuffer) return;
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
   // Clamping both edges collapses a rectangle that lies wholly outside to zero width or height, so
   // nothing is painted.
-  x1 = std::clamp(x1, 0, display.screenWidth);
-  x2 = std::clamp(x2, 0, display.screenWidth);
-  y1 = std::clamp(y1, 0, display.screenHeight);
-  y2 = std::clamp(y2, 0, display.screenHeight);
-  const uint16_t colour = display.brush->colour;
+  const int left = (int)std::clamp<int64_t>(x1, 0, display.screenWidth);
+  const int right = (int)std::clamp<int64_t>(x2, 0, display.screenWidth);
+  const int top = (int)std::clamp<int64_t>(y1, 0, display.screenHeight);
+  const int bottom = (int)std::clamp<int64_t>(y2, 0, display.screenHeight);
   const uint32_t a = (uint32_t)(alpha & 0xFF);
-  for (int y = y1; y < y2; y++) PaintRun(PixelAt(display, x1, y), display.bufXStep / 2, x2 - x1, colour, a, display);
-  return 1;
+  for (int y = top; y < bottom; y++)
+    PaintRun(PixelAt(display, left, y), display.bufXStep / 2, right - left, colour, a, display);
 }
 
-int FillRectangle(DisplayEngine& display, int x1, int y1, int x2, int y2, int alpha, int orientation, int) {
+void PaintTurned(DisplayEngine& display, int64_t x1, int64_t y1, int64_t x2, int64_t y2, uint16_t colour,
+                 int alpha, int orientation) {
   const int w = display.screenWidth, h = display.screenHeight;
   switch (orientation) {
     case 1:
       // All four values are edges of half-open ranges, so no orientation needs a - 1 here. In
       // orientation 4 with w = 240, y from 0 to 10 becomes columns 230 to 239.
-      return FillRectangleRaw(display, y1, h - x1, y2, h - x2, alpha);
+      PaintRect(display, y1, h - x1, y2, h - x2, colour, alpha);
+      break;
     case 2:
-      return FillRectangleRaw(display, w - x1, h - y1, w - x2, h - y2, alpha);
+      PaintRect(display, w - x1, h - y1, w - x2, h - y2, colour, alpha);
+      break;
     case 4:
-      return FillRectangleRaw(display, w - y1, x1, w - y2, x2, alpha);
+      PaintRect(display, w - y1, x1, w - y2, x2, colour, alpha);
+      break;
     default:
-      return FillRectangleRaw(display, x1, y1, x2, y2, alpha);
+      PaintRect(display, x1, y1, x2, y2, colour, alpha);
+      break;
   }
 }
+
+}  // namespace
+
+int FillRectangleRaw(DisplayEngine& display, int x1, int y1, int x2, int y2, int alpha) {
+  if (!display.brush) return 1;  // nothing to paint with
+  PaintRect(display, x1, y1, x2, y2, display.brush->colour, alpha);
+  return 1;
+}
+
+int FillRectangle(DisplayEngine& display, int x1, int y1, int x2, int y2, int alpha, int orientation, int) {
+  if (!display.brush) return 1;  // nothing to paint with
+  PaintTurned(display, x1, y1, x2, y2, display.brush->colour, alpha, orientation);
+  return 1;
+}
